The tests of the isotopy invariant compare how many classes there are and what the final product is, but they do not look at the polynomial that belongs to a class. A class could carry a wrong or missing polynomial and they would still pass. Please check the class polynomials directly: against a separate computation from the class's images, between presentations simplified with different effort, and for a split link with and without torsion. Please also pin down what asking for all homomorphisms of the trefoil group into S_3 gives. The existing checks must stay.

ComputeIsotopyInvariant returns a list of classes, and each class holds the images of the generators and a polynomial. The present checks use that list mostly for its length. The simplification test compares plain->classes.size() with simplified->classes.size() and then plain->product with simplified->product. The split link test also compares the two sizes. Neither reads the polynomial of a class.

That leaves a real gap, because the class polynomials are part of the returned value. Suppose the field were left empty while the product was formed from a local variable. Both runs would then give the same sizes and the same product, and the simplification test would pass. The same holds if two classes had their polynomials exchanged.

The most direct check recomputes a class's polynomial from its images and compares. The library offers the pieces: BuildRepresentationMatrices turns permutation images into matrices, and TwistedAlexanderPolynomial takes those matrices to a normalised polynomial. The interface of the invariant describes the class polynomial as that of the permutation representation on Z^k, so the two must be equal. Both are normalised to constant term 1, so plain equality is enough and no comparison up to a unit is needed.

The norm test already contains the conversion from images to a representation, but it is written inline for three generators and three points. I move it into a helper, RepresentationOfClass, which takes the group's degree and the matrix kind. Writing the loop a second time would be shorter for now, but then two copies of the inverse image bookkeeping could drift apart.

The helper has to know which generators exist. Generators are numbered up to kMaxGenerators, and an assignment holds 0 where the presentation has no such generator, so the helper skips those slots. Index 0 of the element table is unused, which makes the skip necessary. Eliminated generators do have images, so every present generator gets the matrix that BuildRepresentationMatrices builds for it.

For the norm test nothing changes in substance. If a generator's image is the element written 213, the inline loop stores image 2, 1, 3 and inverse image 2, 1, 3, and the helper stores the same for degree 3. The matrices are still the reduced ones on V, and they are still built before EvaluateNorm reads them. The expected polynomial {1,0,12} therefore stays as it is.

Recomputing on Z^k uses the same Fox matrix code that the invariant probably uses internally, so a fault there could affect both sides. I want a second relation that comes from algebra. Over F_13 the degrees 3, 4 and 5 are units, so Z^k splits into the trivial line and V. The polynomial on Z^k must then be the Alexander polynomial times the polynomial on V, and PolyMultiply forms that product. This compares matrices of size k with matrices of size k - 1.

The split also holds in the degenerate case. If the module on V has positive rank, its polynomial is 0, the module on Z^k has positive rank too, and both sides are 0. If the polynomial on V is 1, PolyMultiply returns the Alexander polynomial, which is again what the split predicts.

A loop over classes proves nothing if there are no classes. I therefore choose 3_1, 8_20 and 9_35, whose determinants 3, 9 and 27 are divisible by 3. Each of these groups maps onto S_3, and S_3 sits inside S_4 and A_5 as well. Every combination of knot and group must give at least one non-abelian class, and the test requires this before it compares anything.

Between two presentations of one knot I cannot compare class by class. The enumeration order follows the surviving generators, and those depend on the effort, so the same class may appear at another position. The collection of polynomials does not depend on the presentation, however. I sort the coefficient lists on both sides and compare the sorted lists. With lists {1,12,1} and {1} on one side and {1} and {1,12,1} on the other, an unsorted comparison would fail wrongly, while the sorted one passes. If one side held {1} twice, it would fail as it should. This needs the algorithm header for std::sort.

The request for all homomorphisms deserves values worked out by hand. In S_3 an abelian homomorphism of the trefoil group sends all meridians to one element, and there are three conjugacy classes to choose from. The only non-abelian class sends the three meridians to the three transpositions. That gives four classes in total, three of them with equal images on generators 1 to 3. The present check with this request, on the split link, only says about the classes that two runs find equally many.

Two of the four polynomials are easy to derive. The enumeration starts with the identity in every digit, so the first class is the trivial homomorphism. Its module is three copies of the Alexander module, so its polynomial is (1 - t + t^2)^3 = 1 - 3t + 6t^2 - 7t^3 + 6t^4 - 3t^5 + t^6, which is {1,10,6,6,6,10,1} modulo 13. The non-abelian class has (1 - t + t^2)(1 - t^2), which is {1,12,0,1,12}. At present a {1} in place of either list would go unnoticed, and with the literals it fails.

For the split link the two runs differ only in the torsion field. The closure has two separate pieces, so the twisted module has positive rank for every homomorphism and not just for the untwisted one. Without torsion each class polynomial must be empty, and with torsion each must be nonzero. Today a class polynomial {1} in the run without torsion would pass as long as the product were empty. The new loops reject it. They are not vacuous, because the trivial homomorphism is always among the classes of this request.

I leave the way the product is assembled from its factors alone. The equality of the two products stays exactly as it stands, and so do the comparisons of the class counts. The comment above the simplification test names what agrees between the two runs, so it has to mention the class polynomials as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,46 @@
   return ComputeIsotopyInvariant(p, simplification, group, field, request, control, quiet);
 }
 
+// The representation that a class's images give, with matrices of the given kind: on Z^k
+// (permutation) or on V (reduced), k the degree of the group.
+Representation RepresentationOfClass(const Presentation& p, const IsotopyGroup& group,
+                                     const Assignment& images, MatrixKind kind) {
+  Representation representation;
+  for (int g = 1; g <= kMaxGenerators; ++g) {
+    if (images[g] == 0) continue;  // not a generator of the presentation
+    // inverseImage is filled so that it holds the inverse permutation.
+    const SmallPermutation& image = group.elements[images[g]];
+    for (int i = 1; i <= group.degree; ++i) {
+      representation.generators[g].image[i] = image[i];
+      representation.generators[g].inverseImage[image[i]] = i;
+    }
+  }
+  BuildRepresentationMatrices(p, kind, group.degree, representation);
+  return representation;
+}
+
+// The twisted polynomial over F_13 of a class's images, computed without the isotopy invariant.
+Polynomial PolynomialOfClass(const Presentation& p, const IsotopyGroup& group, const Assignment& images,
+                             MatrixKind kind) {
+  const int64_t size = kind == MatrixKind::reduced ? group.degree - 1 : group.degree;
+  PrimeField field;
+  SetCurrentPrime(field, 13);
+  NoRunControl control;
+  PolyMatrix store;
+  Result<TwistedPolynomial> twisted = TwistedAlexanderPolynomial(
+      p, RepresentationOfClass(p, group, images, kind), size, field, false, control, store);
+  EXPECT_TRUE(twisted.ok());
+  return twisted.ok() ? twisted->polynomial : Polynomial{};
+}
+
+// The class polynomials in an order that does not depend on the order of the classes.
+std::vector<std::vector<Residue>> SortedClassPolynomials(const IsotopyInvariant& invariant) {
+  std::vector<std::vector<Residue>> sorted;
+  for (const IsotopyClass& found : invariant.classes) sorted.push_back(found.polynomial.coefficients);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // Dereferences without a check, so the name must be in the built-in lists.
 std::string TableBraid(const char* name) {
   return *BuiltInKnotBraid(name);
@@ -124,7 +165,7 @@
 }
 
 // The invariant does not depend on the presentation: simplified with or without elimination trials,
-// the classes count the same and the product agrees.
+// the classes count the same, their polynomials agree up to order and the product agrees.
 TEST(ComputeIsotopyInvariant, DoesNotChangeWithTheSimplification) {
   // Effort 0 compares the unsimplified presentation with a heavily simplified one, so any
   // dependence on the presentation would show as a mismatch.
@@ -135,6 +176,7 @@
       Result<IsotopyInvariant> simplified = Invariant(TableBraid(knot), tabulated, 150);
       ASSERT_TRUE(plain.ok() && simplified.ok()) << knot;
       EXPECT_EQ(plain->classes.size(), simplified->classes.size()) << knot << " " << group;
+      EXPECT_EQ(SortedClassPolynomials(*plain), SortedClassPolynomials(*simplified)) << knot << " " << group;
       EXPECT_EQ(plain->product, simplified->product) << knot << " " << group;
     }
   }
@@ -146,6 +188,53 @@
   EXPECT_TRUE(invariant->classes.empty());
   // 10 is -3 modulo 13, so this is 1 - 3t + t^2; S_1 contributes no classes.
   EXPECT_EQ(invariant->product.coefficients, (std::vector<Residue>{1, 10, 1}));
+}
+
+// A class's polynomial is that of its images on Z^k. The degrees are units of F_13, so Z^k splits
+// into the trivial line and V, and the polynomial into the Alexander polynomial and the one on V.
+TEST(ComputeIsotopyInvariant, ClassPolynomialsComeFromTheImages) {
+  PrimeField field;
+  SetCurrentPrime(field, 13);
+  for (const char* name : {"s3", "s4", "a5"}) {
+    const IsotopyGroup group = Tabulated(name);
+    // The determinants are divisible by 3, so each knot group maps onto S_3, a subgroup of all three.
+    for (const char* knot : {"3_1", "8_20", "9_35"}) {
+      Simplification simplification;
+      const Presentation p = SimplifiedKnot(TableBraid(knot), 20, simplification);
+      Result<IsotopyInvariant> invariant = Invariant(TableBraid(knot), group, 20);
+      ASSERT_TRUE(invariant.ok()) << knot << " " << name;
+      ASSERT_FALSE(invariant->classes.empty()) << knot << " " << name;
+      for (const IsotopyClass& found : invariant->classes) {
+        EXPECT_EQ(found.polynomial, PolynomialOfClass(p, group, found.images, MatrixKind::permutation))
+            << knot << " " << name;
+        Polynomial split;
+        PolyMultiply(field, invariant->alexanderPolynomial,
+                     PolynomialOfClass(p, group, found.images, MatrixKind::reduced), split);
+        EXPECT_EQ(found.polynomial, split) << knot << " " << name;
+      }
+    }
+  }
+}
+
+TEST(ComputeIsotopyInvariant, AllHomomorphismsOfTheTrefoilInS3) {
+  Result<IsotopyInvariant> every = Invariant("{1,1,1}", Tabulated("s3"), 20, {true, false});
+  ASSERT_TRUE(every.ok()) << every.error();
+  // One abelian class for each conjugacy class of S_3, and the non-abelian one.
+  EXPECT_EQ(every->counts.found, 4);
+  ASSERT_EQ(every->classes.size(), 4u);
+  // The trivial homomorphism comes first; its polynomial is (1 - t + t^2)^3.
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(every->classes[0].images[g], 1) << g;
+  EXPECT_EQ(every->classes[0].polynomial.coefficients, (std::vector<Residue>{1, 10, 6, 6, 6, 10, 1}));
+  int abelian = 0;
+  for (const IsotopyClass& found : every->classes) {
+    if (found.images[1] == found.images[2] && found.images[2] == found.images[3]) {
+      ++abelian;
+    } else {
+      // (1 - t + t^2)(1 - t^2)
+      EXPECT_EQ(found.polynomial.coefficients, (std::vector<Residue>{1, 12, 0, 1, 12}));
+    }
+  }
+  EXPECT_EQ(abelian, 3);
 }
 
 // A split link's module has positive rank: 0 without torsion, the torsion polynomial with it.
@@ -160,6 +249,9 @@
   EXPECT_TRUE(plain->product.coefficients.empty());
   EXPECT_FALSE(torsion->product.coefficients.empty());
   EXPECT_EQ(plain->classes.size(), torsion->classes.size());
+  // The rank is positive for every homomorphism, so the same holds class by class.
+  for (const IsotopyClass& found : plain->classes) EXPECT_TRUE(found.polynomial.coefficients.empty());
+  for (const IsotopyClass& found : torsion->classes) EXPECT_FALSE(found.polynomial.coefficients.empty());
 }
 
 TEST(ComputeIsotopyInvariant, StopsWhenAsked) {
@@ -193,19 +285,9 @@
   const IsotopyGroup s3 = Tabulated("s3");
   Result<IsotopyInvariant> invariant = Invariant("{1,1,1}", s3, 20);
   ASSERT_TRUE(invariant.ok());
-  // The class's images as a representation on V.
-  Representation representation;
-  // Copies each generator's permutation on points 1 to 3 and fills inverseImage so that it holds
-  // the inverse permutation.
-  for (int g = 1; g <= 3; ++g) {
-    const SmallPermutation& image = s3.elements[invariant->classes[0].images[g]];
-    for (int i = 1; i <= 3; ++i) {
-      representation.generators[g].image[i] = image[i];
-      representation.generators[g].inverseImage[image[i]] = i;
-    }
-  }
-  // The matrices must be built from the representation before EvaluateNorm reads it.
-  BuildRepresentationMatrices(p, MatrixKind::reduced, 3, representation);
+  // The class's images as a representation on V, its matrices built for EvaluateNorm to read.
+  const Representation representation =
+      RepresentationOfClass(p, s3, invariant->classes[0].images, MatrixKind::reduced);
   PrimeField field;
   SetCurrentPrime(field, 13);
   NoRunControl control;
